The tests for escaping control characters sample the numeric escapes at a few values. They check the piecewise interface, which serves writers that must not allocate, against a single text. An escape that is wrong in the middle of a range, or a piecewise result that differs from the whole-text one, could pass unnoticed. Please cover every C0 and C1 control and DEL, hold the pieces to the same expectations as the whole text, and cover literal backslashes and controls directly behind cut UTF-8 sequences.

The test ControlCharactersBecomeEscapesAndTheRestStays keeps its table in a local array named cases, and its loop compares tool::EscapeControls(c.text) with c.escaped. Because the array is local to that test, no other test can use these expectations. The check on the pieces compares one list, "ab", "\\n", "\\x7f", "cd" and "\\u202e", so it contains three escapes and two plain runs. The header promises that both functions produce the same escaped text, and a caller of NextEscapedPiece relies on that promise as much as a caller of EscapeControls does.

EscapeControls is probably a loop over NextEscapedPiece, in which case the two agree today. The tests should not depend on that, because a later rewrite could give either function its own path. I therefore turn the local array into a function, EscapeCases, which returns a std::vector<EscapeCase>, and let two tests walk it. Copying the table into a second test would be the other way, but then the two copies could drift apart. A function also keeps the rows as they are and avoids building strings during static initialisation.

The new test for the pieces joins what NextEscapedPiece returns and compares the result with c.escaped. It does not compare the list of pieces for each row, because the header does not say that a run extends as far as it can, and for malformed bytes the exact split is not a promise. The existing list comparison stays for the simple text. Inside the loop I assert that pos moves forward and never passes c.text.size(). Without the first assertion, a function that forgets to advance would hang the test instead of failing it. The empty row never enters the loop and gives an empty string, which is what it expects.

Two kinds of input deserve their own rows. The first is a backslash that is already in the text. It is not a control character, so the text C:\new\x1b, made of printable characters, has to come back unchanged. An implementation that doubled backslashes would contradict the header, and this row would catch it.

The second is a control character directly behind an incomplete UTF-8 sequence. Take the bytes C2 0A, then a bar, then E2 80 C2 9B, then a bar, then E2 80. The header says that bytes which are not UTF-8 stand as they are, while line feed and U+009B are still controls. The expected result is therefore C2 followed by \n as an escape, a bar, E2 80 followed by \u009b, a bar, and E2 80 again. A scanner that trusts a lead byte and skips the length it announces would carry the line feed through raw, which is exactly what this escaping exists to prevent. The final E2 80 also checks that a three-byte sequence cut off by the end of the text is left alone.

For the numeric escapes I prefer a sweep to more rows, since a table written by hand can only sample a range. The loop runs over the codes from 0 up to but not including 0xA0 and forms two lower-case hexadecimal digits for each. Code 0x0B must give \x0b, code 0x7F must give \x7f, and code 0x85, encoded as C2 85, must give \u0085. The digits come from a small string in the test, so the expectation does not depend on the code under test. Line feed, carriage return and tab have short forms, and the table already has a row for them, so the sweep passes over these three. It also passes over printable ASCII.

The new code uses std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly instead of relying on the tool header for them. Nothing in the program itself has to change, since each new expectation follows from what the header documents. If one of them failed, I would look for the fault in the implementation before touching the expectation.

@@ -2,7 +2,9 @@
 // embeddings, overrides and isolates), in which form, and what stands as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/escape_controls.hpp"
@@ -17,8 +19,9 @@
     std::string escaped;
 };
 
-TEST(EscapeControls, ControlCharactersBecomeEscapesAndTheRestStays) {
-    const EscapeCase cases[] = {
+// What both the whole text and its pieces are held to.
+std::vector<EscapeCase> EscapeCases() {
+    return {
         {"empty", "", ""},
         {"plain text", "table \"user_info\": gone", "table \"user_info\": gone"},
         {"line feed, carriage return, tab", "a\nb\rc\td", "a\\nb\\rc\\td"},
@@ -36,8 +39,14 @@
          "\\u2066\\u2067\\u2068\\u2069"},
         {"their neighbours stand", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
          "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
+        {"a backslash is no control character", "C:\\new\\x1b", "C:\\new\\x1b"},
+        {"a cut sequence does not hide the control character behind it",
+         "\xC2\n|\xE2\x80\xC2\x9B|\xE2\x80", "\xC2\\n|\xE2\x80\\u009b|\xE2\x80"},
     };
-    for (const EscapeCase& c : cases) {
+}
+
+TEST(EscapeControls, ControlCharactersBecomeEscapesAndTheRestStays) {
+    for (const EscapeCase& c : EscapeCases()) {
         EXPECT_EQ(tool::EscapeControls(c.text), c.escaped) << c.name;
     }
 }
@@ -56,4 +65,33 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "\\n", "\\x7f", "cd", "\\u202e"}));
 }
 
+TEST(EscapeControls, PiecesMakeTheEscapedTextOfEveryCase) {
+    for (const EscapeCase& c : EscapeCases()) {
+        std::string joined;
+        tool::EscapeBuffer buffer;
+        for (std::size_t pos = 0; pos < c.text.size();) {
+            const std::size_t begin = pos;
+            joined += tool::NextEscapedPiece(c.text, pos, buffer);
+            ASSERT_GT(pos, begin) << c.name;
+            ASSERT_LE(pos, c.text.size()) << c.name;
+        }
+        EXPECT_EQ(joined, c.escaped) << c.name;
+    }
+}
+
+// C0, DEL and C1 in full, but for the three with a short form, which are among the cases.
+TEST(EscapeControls, EveryOtherC0AndC1ControlIsWrittenAsItsNumber) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::size_t code = 0; code < 0xA0; ++code) {
+        const std::string hex = {digits[code / 16], digits[code % 16]};
+        const char byte = static_cast<char>(code);
+        const bool short_form = byte == '\n' || byte == '\r' || byte == '\t';
+        if (code >= 0x80) {
+            EXPECT_EQ(tool::EscapeControls(std::string{'\xC2', byte}), "\\u00" + hex);
+        } else if (code == 0x7F || (code < 0x20 && !short_form)) {
+            EXPECT_EQ(tool::EscapeControls(std::string{byte}), "\\x" + hex);
+        }
+    }
+}
+
 }  // namespace
